The answer storage tests check the renumbering of a student's answers only for a deleted question. ReorderAnswers renumbers the same stores, but nothing here exercises it, so an order applied backwards, a store left out or a leftover entry would go unnoticed in these tests, and students could be credited with answers to the wrong questions.

Please cover reordering across all the stores: an unchanged order, a reversed and a rotated one, a question left out, a question without answers, and a question listed twice, whose copies must be independent. The deletion checks must stay as strict as they are.

The class comment describes the subject of these tests as the answer accessors plus the renumbering of every store when a question is removed. Removal is only one of the two operations of studentRecord that renumber answers. The other is ReorderAnswers, which takes a list of old question numbers and rebuilds every store from it. The file comment names DeleteQuestion alone, and the private slots contain deletion tests but none for reordering.

The risk is real because a record keeps eleven separate stores, one per kind of answer. A renumbering operation has to treat each of them, and forgetting one produces a record that looks mostly right. The student would then keep, for example, an essay score under a number that now belongs to another question. The deletion test guards against this by filling every store and checking every store, and reordering deserves the same guard.

The declaration of ReorderAnswers gives me the contract to test. Question k receives the answers that question order[k - 1] had, in every store. Answers of questions that are not listed are dropped, and a question listed twice gives each of its new numbers its own copy. I expect only what follows from those statements, so I leave out what the contract does not settle, such as whether a list object keeps its identity when its question is listed once.

The deletion test already holds most of the checking I need. It walks expectedOld, computes the present number of each old question, calls verifyAll with that number and the old number as the tag, and then compares the entry count of every store with the size of expectedOld. Both halves matter: verifyAll proves that the right values arrived, and the counts prove that nothing else remains.

I could copy that block into the reordering test, but then two copies of the same proof would have to be kept in step. Instead I put it into a helper, verifyOrigins, beside entriesIn. It takes a list in which position 1, 2 and so on stands for the current question number and the value is the tag expected there. The deletion table already describes its expectedOld column as the old number now under 1, 2, ..., so its data fits the helper without any change.

Using the position instead of the arithmetic on deleted gives the same calls for the deletion rows. Take question 2 deleted from questions 1, 2 and 3, with expectedOld {1, 3}. Today, old 1 stays 1 and old 3 becomes 3 - 1 = 2, so verifyAll is called with (1, 1) and (2, 3), and each store must hold 2 entries. In the helper, the first element is checked under number 1 and the second under number 2, which gives the same two calls and the same count of 2.

The first deletion row where the arithmetic could matter differently is the one where the deleted question has no answers of its own. There, 2 is deleted and expectedOld is {1, 3, 4}. The present code maps these to 1, 2 and 3, which are exactly their positions in the list. When 9 is deleted above questions 1 to 3, nothing moves and the positions again equal the old numbers. When 1 is deleted from {1, 2}, old 2 lands under 1, its position. No deletion check is lost or weakened.

Reordering needs one thing that deletion rows do not: a number in the middle that holds no answers. If questions 1 and 3 are stored and the order is {3, 2, 1}, question 2 takes its answers from old question 2, which has none. I write that as 0 in the expected list. The helper skips such a position and leaves it out of the expected count, so {3, 0, 1} demands exactly 2 entries in each store. The tags in these tests start at 1, so 0 cannot be confused with a real one.

The helper does not need a separate check that the skipped number is empty. If a store had gained an entry under number 2, its size would be 3 instead of 2, and the count would fail. If an entry had gone to 2 instead of to 1 or 3, verifyAll would fail for the number that lost it. Reading the missing values through the getters would also be awkward for multiple select, because MSAnswerGiven stores an empty list when there is none and so would disturb the very count being checked.

The choice of orders matters more than their number. A reversed order such as {3, 2, 1} is its own inverse, so an implementation that read the list backwards, as the destination of each old question instead of its source, would still pass it. The rotation {2, 3, 1} separates the two readings. By the contract, question 1 then holds the values tagged 2: MCAnswerGiven(1) is 2, the typed text is "ta2", the points are 2.5 and the override is 1002. Under the inverse reading, question 1 would hold the values tagged 3, and the first comparison in verifyAll would fail.

The row that leaves a question out uses stored questions 1, 2 and 3 with the order {3, 1}. Question 1 must hold the values tagged 3, question 2 those tagged 1, and each store must end with 2 entries. An implementation that wrote over the old numbers without clearing the rest would leave old question 3 in place, and the count would be 3. The row that keeps the order {1, 2, 3} is the baseline and shows that a reorder which changes nothing really changes nothing in any store.

A question listed twice is covered in two parts. The table row with the order {1, 1, 2} shows that both copies have the right values and that each store holds 3 entries. That is not enough for multiple select, because its store holds shared pointers: two entries pointing at the same list would compare equal and pass. A separate test therefore changes one copy and looks at the other. It appends 7 to the list under question 1 and expects the list under question 2 to remain {2, 5}.

The same test gives matching item 4 the partner 1 before the reorder, then sets it to 0 under question 1 and expects question 2 still to answer 1. This also pins down that item numbers inside a matching answer are not renumbered along with the questions, which the deletion test just before it checks for its own operation. A matching store is a map of maps by value, so sharing is unlikely there, but the check costs two lines.

One effect of the helper is that a failing count is reported at a line inside verifyOrigins instead of in the test body. The data row's name still identifies the case, and the existing call to verifyAll already reports its failures in the same way. A failed comparison leaves only the helper, but in both renumbering tests the helper call is the last statement, so nothing runs after it. Finally, the file comment and the class comment both have to mention reordering, since they would otherwise describe only part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the answer stores of studentRecord: what each setter keeps, what each getter answers for
- * a question with no answer, and how DeleteQuestion renumbers every store. Values come from
- * AnswerStores::storeAll and are checked with verifyAll, both tagged so that a value under the
- * wrong number shows at once. entriesIn reads the size of each store's member map directly, so
+ * a question with no answer, and how DeleteQuestion and ReorderAnswers renumber every store. Values
+ * come from AnswerStores::storeAll and are checked with verifyAll, both tagged so that a value under
+ * the wrong number shows at once. entriesIn reads the size of each store's member map directly, so
  * tests can prove that reading adds nothing and that deleting leaves one entry per surviving
  * answer. Loops run over the Store enum from MC to Override.
  */
@@ -17,7 +17,7 @@
 
 // The answer accessors of a student record: what each stores, the value each
 // answers for a question without an answer, and the renumbering of every
-// store when a question is removed.
+// store when a question is removed or the questions are reordered.
 class tst_AnswerStorage : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,9 @@
     void deleteQuestionMovesEveryStore_data();
     void deleteQuestionMovesEveryStore();
     void deleteQuestionKeepsObjectsAndItemNumbers();
+    void reorderAnswersMovesEveryStore_data();
+    void reorderAnswersMovesEveryStore();
+    void reorderAnswersCopiesARepeatedQuestion();
     void initAndInitAnswers();
 };
 
@@ -61,6 +64,23 @@
     case Override: return int(s.mForceCorrect.size());
     }
     return -1;
+}
+
+// Checks a record whose questions moved. origins lists, for the questions 1, 2, ... as they are now,
+// the tag of the values each must hold; 0 stands for a question without answers.
+void verifyOrigins(studentRecord &s, const QList<qint32> &origins)
+{
+    int answered = 0;
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        if (origins.at(i) == 0)
+            continue;
+        verifyAll(s, qint32(i + 1), origins.at(i));
+        ++answered;
+    }
+    // Each store holds exactly one entry per answered question, so nothing was left behind under
+    // another number.
+    for (int store = MC; store <= Override; ++store)
+        QCOMPARE(entriesIn(s, Store(store)), answered);
 }
 
 } // namespace
@@ -242,17 +262,9 @@
         storeAll(s, q, q);
     s.DeleteQuestion(deleted);
 
-    // Every old number above the deleted one moved down one; the rest stay.
-    for (qint32 old : expectedOld) {
-        // With 2 deleted, old 3 is now 2 and old 1 stays 1; the tag passed to verifyAll proves
-        // where each value came from.
-        const qint32 now = old > deleted ? old - 1 : old;
-        verifyAll(s, now, old);
-    }
-    // Each store holds exactly one entry per surviving question, so the deleted question's entries
-    // are gone and none was duplicated.
-    for (int store = MC; store <= Override; ++store)
-        QCOMPARE(entriesIn(s, Store(store)), int(expectedOld.size()));
+    // Every old number above the deleted one moved down one; the rest stay. With 2 deleted, old 3
+    // is now 2 and old 1 stays 1.
+    verifyOrigins(s, expectedOld);
 }
 
 // Renumbering moves the same multiple-select list object, and the item numbers within a matching
@@ -265,6 +277,54 @@
     s.SetMTAnswerGiven(3, 4, 1);
     s.DeleteQuestion(1);
     QCOMPARE(s.MSAnswerGiven(2), list);
+    QCOMPARE(s.MTAnswerGiven(2, 4), 1);
+}
+
+// order lists, for the new questions 1, 2, ..., the old number each takes its answers from.
+void tst_AnswerStorage::reorderAnswersMovesEveryStore_data()
+{
+    QTest::addColumn<QList<qint32>>("stored");
+    QTest::addColumn<QList<qint32>>("order");
+    QTest::addColumn<QList<qint32>>("expectedOld"); // old number now under 1, 2, ...; 0 for none
+
+    const QList<qint32> three{1, 2, 3};
+    QTest::newRow("same order") << three << QList<qint32>{1, 2, 3} << QList<qint32>{1, 2, 3};
+    QTest::newRow("reversed") << three << QList<qint32>{3, 2, 1} << QList<qint32>{3, 2, 1};
+    // Not its own inverse, so an order applied backwards fails here.
+    QTest::newRow("rotated") << three << QList<qint32>{2, 3, 1} << QList<qint32>{2, 3, 1};
+    QTest::newRow("one left out") << three << QList<qint32>{3, 1} << QList<qint32>{3, 1};
+    QTest::newRow("one without answers")
+        << QList<qint32>{1, 3} << QList<qint32>{3, 2, 1} << QList<qint32>{3, 0, 1};
+    QTest::newRow("one listed twice")
+        << QList<qint32>{1, 2} << QList<qint32>{1, 1, 2} << QList<qint32>{1, 1, 2};
+}
+
+void tst_AnswerStorage::reorderAnswersMovesEveryStore()
+{
+    QFETCH(QList<qint32>, stored);
+    QFETCH(QList<qint32>, order);
+    QFETCH(QList<qint32>, expectedOld);
+
+    studentRecord s;
+    for (qint32 q : stored)
+        storeAll(s, q, q);
+    s.ReorderAnswers(order);
+    verifyOrigins(s, expectedOld);
+}
+
+// The copies of a question listed twice are independent, multiple-select lists included, and the
+// item numbers within a matching answer stay as they were.
+void tst_AnswerStorage::reorderAnswersCopiesARepeatedQuestion()
+{
+    studentRecord s;
+    s.MSAnswerGiven(1)->integers = {2, 5};
+    s.SetMTAnswerGiven(1, 4, 1);
+    s.ReorderAnswers({1, 1});
+
+    s.MSAnswerGiven(1)->integers.append(7);
+    QCOMPARE(s.MSAnswerGiven(1)->integers, (QList<qint32>{2, 5, 7}));
+    QCOMPARE(s.MSAnswerGiven(2)->integers, (QList<qint32>{2, 5}));
+    s.SetMTAnswerGiven(1, 4, 0);
     QCOMPARE(s.MTAnswerGiven(2, 4), 1);
 }
 
